The TCP shutdown tests do not check that a client stays unable to send, but can still receive, once its transmitting direction has been shut through a temporary copy. They also do not cover shutting both directions at once. Cover both, so that regressions in shared shutdown state show up.

The blocked-write test shuts `Net::Transmitting` through a temporary `Net::TCP::Slave` copy, joins the writer thread and checks only `stopped`. The comment above the shutdown says that the destruction of that copy must not disturb the client's own use of the socket, yet the test ends without using `c.client` again. An implementation that woke the writer and then forgot the shut state, or that damaged the socket when the temporary went away, would still pass. Separately, `Net::Transceiving` is a public value of the `Transmission` enum, and these tests do not use it.

I extend the existing test after `EXPECT_TRUE(stopped)`, because the interesting state already exists there: the copy is destroyed and the writer has ended. A send of 2 bytes through `c.client` must throw `Net::Shutdown`. A plain time-out would return 0 instead, so the check separates a shut direction from a path that is merely full. The peer then sends "ok", and the client must receive exactly that text. Under the present lines neither call takes place. With the new checks, `got` is 2 and the text compares equal.

Shutting both directions deserves a small test of its own, since it needs no blocked thread and no full buffers. I make the copy before the shutdown and call `shutdown(Net::Transceiving)` on the client, so the copy can learn of it only through the shared socket. `receive` with a 1000 ms time-out and `send` of 2 bytes must then each throw `Net::Shutdown`. If only one direction were shut, one of the two expectations would fail.

I leave out any check of what the peer observes after the shutdown. The `shutdown` declaration promises that the direction is shut for every copy and stays shut, but it says nothing about when the other end sees the stream end. I also do not drain the data queued by the blocked-write test, because the peer's small receive buffer would probably make that slow. `Connection`, `text` and the peer's `send` are enough, so the helpers need no change.

@@ -256,6 +256,14 @@
     Net::TCP::Slave(c.client).shutdown(Net::Transmitting);
     blocked.join();
     EXPECT_TRUE(stopped);
+
+    EXPECT_THROW(c.client.send("no", 2, 1000), Net::Shutdown)
+        << "the shutdown through the copy holds for the client";
+    // The temporary copy is gone by now, and the socket still has to carry the other direction.
+    c.peer.send("ok");
+    char buffer[8];
+    unsigned int got = c.client.receive(buffer, sizeof buffer, 5000);
+    EXPECT_EQ(text(buffer, got), "ok") << "the receiving direction still works";
 }
 
 TEST(TcpSlave, ShutdownOfANeverConnectedClientReturns) {
@@ -263,6 +271,17 @@
     Net::TCP::Client client(loopback(peer.port()));
     // There is no connection to shut yet, and this has to be harmless rather than an error.
     EXPECT_NO_THROW(client.shutdown(Net::Transmitting));
+}
+
+TEST(TcpSlave, ShutdownOfBothDirectionsStopsReceivingAndSending) {
+    Connection c;
+    // The copy is made before the shutdown, so it can learn of it only through the shared socket.
+    Net::TCP::Slave copy(c.client);
+    c.client.shutdown(Net::Transceiving);
+    char buffer[8];
+    // A result of 0 would mean a time-out, that is, a direction that is still open.
+    EXPECT_THROW(copy.receive(buffer, sizeof buffer, 1000), Net::Shutdown);
+    EXPECT_THROW(copy.send("no", 2, 1000), Net::Shutdown);
 }
 
 TEST(TcpSlave, WithoutASocketEveryTransferIsUnbound) {
